On a Russian or Greek layout with X11 key codes, pressing a letter key whose Qt key is a Cyrillic or Greek character yields no virtual key. Handlers that look for a letter key therefore miss it. Such a key should report the letter at its US layout position on press and release, as Windows does, and type the matching control character with Ctrl. Without Ctrl, it should type what it types now.

When Qt's key code leads to no virtual key, TranslateKeyEvent falls back to VirtualKeyFromX11Place. The comment on that fallback speaks of accented letters and dead keys, and the table behind it covers the digit row and the US punctuation keys. A Cyrillic letter in a punctuation position therefore already gets a virtual key, but one in a letter position does not. vk stays 0, and TKeyMessages documents that KeyMsg is then 0 too. The character may still arrive, but a handler waiting for WM_KEYDOWN with a letter gets nothing.

Take the key in the US 'A' position, X11 key code 38, under a Russian layout: key() is 0x0424 and the text is "ф". Under the present lines the fallback finds no entry for 38, so VirtualKey is 0 and no key message goes out. Under the new lines LetterFromX11Place returns 'A', so the press becomes WM_KEYDOWN with 0x41, and its key data carries the scan code of 'A', 0x1E. The text is not empty, so the character is still "ф". With Ctrl held, the same event types character 1, following the header's rule for Ctrl+A. Qt may already substitute a Latin key code when Ctrl is down, so plain and Alt presses probably gain the most.

I could simply add the letters to the table that VirtualKeyFromX11Place reads, but then every unknown key in a letter position would take the US letter. On a French layout the 'A' key sits where the US layout has 'Q', so an accented character typed there with AltGr would be reported as 'Q'. A wrong letter is worse than none. I therefore keep the letters in their own table and consult it for characters whose script comes after Latin in QChar::Script. Unknown, Inherited and Common come before Latin in that enum, so dead keys, whose codes lie beyond Unicode, and shared symbols still get no letter. The letter lookup runs last, so a virtual key found earlier stands.

PlainCharacters needs a matching change. When an event has no text, it derives the letter from vk, which would now turn a textless Cyrillic press into "a". Requiring event.key() to equal vk prevents that. A synthesized Key_A still gives "a", or "A" with Shift, because Qt::Key_A has the same value as 'A'.

Tests should pin key 0x0424 with native code 38 and text "ф": 'A' with WM_KEYDOWN on press, WM_KEYUP on release, and "ф" as the character. The same press without text should type nothing, and a Latin accented letter with code 38 should still have virtual key 0. With native code 0 the Cyrillic key should also stay at 0, because x11 is false. The controls that call QtKeyFromVirtualKey probably do so only for keys a handler has replaced, but I still have to check that they do not rebuild an unchanged Cyrillic press as a Latin one.

@@ -172,6 +172,27 @@
     PlaceEntry{94, VK_OEM_102},
 };
 
+// X11 key codes of the letter keys, with the US layout's letters. Windows' non-Latin layouts (Russian, Greek,
+// Hebrew, ...) keep these virtual keys whatever the keys type.
+constexpr std::array kX11LetterPlaces{
+    PlaceEntry{24, 'Q'}, PlaceEntry{25, 'W'}, PlaceEntry{26, 'E'}, PlaceEntry{27, 'R'}, PlaceEntry{28, 'T'},
+    PlaceEntry{29, 'Y'}, PlaceEntry{30, 'U'}, PlaceEntry{31, 'I'}, PlaceEntry{32, 'O'}, PlaceEntry{33, 'P'},
+    PlaceEntry{38, 'A'}, PlaceEntry{39, 'S'}, PlaceEntry{40, 'D'}, PlaceEntry{41, 'F'}, PlaceEntry{42, 'G'},
+    PlaceEntry{43, 'H'}, PlaceEntry{44, 'J'}, PlaceEntry{45, 'K'}, PlaceEntry{46, 'L'}, PlaceEntry{52, 'Z'},
+    PlaceEntry{53, 'X'}, PlaceEntry{54, 'C'}, PlaceEntry{55, 'V'}, PlaceEntry{56, 'B'}, PlaceEntry{57, 'N'},
+    PlaceEntry{58, 'M'},
+};
+
+// The letter at a key's place when Qt names the key by a character of a non-Latin script; otherwise 0.
+WORD LetterFromX11Place(quint32 keycode, int qtKey) {
+  // Latin layouts move their letters about (AZERTY, Dvorak), so there the place proves nothing. Qt's enum
+  // has only Unknown (which covers dead keys), Inherited and Common before Latin.
+  if (QChar::script(char32_t(qtKey)) <= QChar::Script_Latin) return 0;
+  for (const PlaceEntry &e : kX11LetterPlaces)
+    if (e.keycode == keycode) return e.vk;
+  return 0;
+}
+
 bool NativeCodesAreX11() {
   const QString platform = QGuiApplication::platformName();
   // Every platform name other than "windows" and "cocoa" is treated as giving X11 key codes.
@@ -238,7 +259,8 @@
   }
   // Only synthesized events without text reach here. For example, an unshifted 'A' gives "a". A
   // shifted digit gives nothing, since its character depends on the layout.
-  if (vk >= 'A' && vk <= 'Z') return QString(QChar(shift ? vk : vk - 'A' + 'a'));
+  // A letter taken from the key's place is not what the key types, so it gives nothing either.
+  if (vk >= 'A' && vk <= 'Z' && event.key() == vk) return QString(QChar(shift ? vk : vk - 'A' + 'a'));
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return QString(QChar('0' + (vk - VK_NUMPAD0)));
   if (IsDigitRowKey(vk) && !shift) return QString(QChar(vk));
   return QString();
@@ -308,6 +330,8 @@
   }
   // A key Qt names by a character no table knows (an accented letter, a dead key): its place says.
   if (vk == 0 && x11 && !keypad) vk = VirtualKeyFromX11Place(nativeCode);
+  // The letter keys of a non-Latin layout, such as the Russian one, are named by their place too.
+  if (vk == 0 && x11 && !keypad) vk = LetterFromX11Place(nativeCode, qtKey);
   // The right-hand Ctrl and Alt keys (X11 key codes 105 and 108) are extended keys.
   if ((vk == VK_CONTROL && nativeCode == 105) || (vk == VK_MENU && nativeCode == 108)) extended = true;
 
